The loopback tests should check which bytes an answer carries, not just how many. Today the long run compares only the length of each successful body. The two fixture files also repeat a single letter, so a range served from the wrong offset looks the same as the right one. Successful answers in the long run, for media and `read_range` alike, should be compared with the bytes of the file they came from. `read_range` also needs checks at the start, inside and at the end of a file. A mismatch should say where the bytes first differ, without dumping the body.

The long run sends successes, failures and refusals in rotation and checks two things about each answer: its status and, when `bodySize` is not zero, the length of its body. For a test about descriptors that looks sufficient, but it is also a place where many successful bodies pass through the client. A body of the right length with the wrong contents is accepted there without complaint.

The fixture makes this worse. `SetUp` fills `small_` with 3000 copies of `s` and `big_` with 300000 copies of `b`. Even if the loop compared contents, any 1000 bytes of `big_` would equal any other 1000 bytes. Both halves have to change together: the files need contents that depend on position, and the checks need to look at those contents.

Take the request for `bytes=1000-1999` of `big_`. Suppose the server answered 206 but sent bytes 0 to 999. Under the present lines the body is 1000 times `b`, its size equals `bodySize`, and the assertion passes. With position-dependent contents, the expected body starts with the value at index 1000, which is (7000 + 3) & 0xFF, or 91, while the wrong body starts with 0. The comparison fails at once and reports 1000 bytes for 1000 expected, with the first difference at byte 0.

The same holds for `goodRange`, which asks `read_range` for 100 bytes from `start` 0 of `small_`. If the answer began one byte late, the present check would see 100 bytes and accept them. With the new contents the first byte should be 0 but would be 7, so the slip shows. This matters to callers because `read_range` returns raw bytes on success, and nothing in a shifted answer would tell the page that it is shifted.

The file already has a suitable formula. The test that writes `clip.mp4` fills its 20,000,000 bytes with `(i * 7 + i / 251) & 0xFF`, precisely so that position shows. I move that formula into a helper, `positionBytes`, and let both `SetUp` and the clip test call it. Writing the loop out two more times would work, but the copies could drift apart. The clip test gets the same bytes as before, since the formula and the length are unchanged.

The pattern does repeat eventually, as any byte pattern this simple must. Its period is 32128 bytes, so a range displaced by an exact multiple of that would still match. That is acceptable for the mistakes I want to catch, such as an ignored offset, an off-by-one bound or an answer that starts at the beginning of the file. A displacement by a 64 KiB buffer is not a multiple of 32128 either. Random contents would avoid the repetition, but they would make a failure harder to reason about from its offset.

For the comparison I prefer a function returning `::testing::AssertionResult` over a plain `EXPECT_EQ` on two strings. The bodies run to 300000 bytes in the long run and are now binary, so printing both on failure would bury the useful part. `sameBytes` reports the two sizes and the first differing position. When one body is a prefix of the other, that position is the length of the shorter one, so a truncated answer is easy to recognise.

In the long run, `bodySize` becomes a string called `body`, where empty means not checked. This replaces the old convention of zero and keeps the same cases unchecked: the 416, 404, 400 and 403 answers are still judged by status alone. No length check is lost, because two equal strings have equal sizes. The whole-file answers are compared with `smallBytes_` and `bigBytes_`, and the partial ones with `substr` of those. The ten requests stay as they are and in the same order, so the mix of traffic behind the descriptor counts does not shift.

The fixture keeps the expected contents in two members, `smallBytes_` and `bigBytes_`. A test could read the files back instead, but then expectation and answer would both depend on the same disk contents, and a failed write in `SetUp` could go unnoticed. Holding about 300 KB for the life of a fixture is cheap, and it is allocated during setup. It should therefore not disturb a test that compares memory before and after its own requests.

The long run uses only one successful `read_range`, and it starts at 0, so it cannot tell whether `start` is honoured. I add a separate test for that instead of extending the rotation, because a handful of requests is enough and repeating them thousands of times proves nothing more. It reads all 3000 bytes of `small_`, 100 bytes from 1000, and the single last byte at 2999. From `big_` it reads 1000 bytes at 1, at 123456 and at 299000, the last of which ends exactly at the end of the file.

Every one of those ranges lies wholly inside its file. What `read_range` answers when `start` plus `len` runs past the end is a matter of the command's own contract, which still has to be checked before a test fixes it, so I do not assert anything about it. The lengths also stay at 3000 or below, so the test does not lean on any upper limit the command may have.

The fixture files keep their names and lengths, so tests that rely on either should be unaffected. The contents were never a real picture or video before, and they are not one now. Both files are opened with `std::ios::binary`, as the clip file is, because they now hold arbitrary byte values, NUL included. Streaming a `std::string` writes its full size, so those NULs reach the disk.

@@ -151,6 +151,23 @@
   return out;
 }
 
+// `n` bytes whose values show their position, so that an answer from a wrong offset differs.
+std::string positionBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// Whether two bodies are equal and, if not, where they part: they are too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << " expected, first difference at byte " << at;
+}
+
 class LoopbackLeak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,8 +175,10 @@
     fs::create_directories(dir_);
     small_ = (dir_ / "small.jpg").string();
     big_ = (dir_ / "big.mp4").string();
-    std::ofstream(small_) << std::string(3000, 's');
-    std::ofstream(big_) << std::string(300000, 'b');
+    smallBytes_ = positionBytes(3000);
+    bigBytes_ = positionBytes(300000);
+    std::ofstream(small_, std::ios::binary) << smallBytes_;
+    std::ofstream(big_, std::ios::binary) << bigBytes_;
     server_ = std::make_unique<LoopbackServer>(LoopbackOptions{kAppOrigin, true});
     std::string error;
     ASSERT_TRUE(server_->start(error)) << error;
@@ -199,6 +218,7 @@
 
   fs::path dir_;
   std::string small_, big_, host_, prefix_;
+  std::string smallBytes_, bigBytes_;  // what the files small_ and big_ hold
   int port_ = 0;
   std::unique_ptr<LoopbackServer> server_;
 };
@@ -214,19 +234,19 @@
   struct Case {
     std::string request;
     int status;
-    size_t bodySize;  // 0: not checked
+    std::string body;  // empty: not checked
   };
   const std::vector<Case> cases = {
-      {get(small_), 200, 3000},
-      {get(big_), 200, 300000},
-      {get(big_, "Range: bytes=1000-1999\r\n"), 206, 1000},
-      {get(big_, "Range: bytes=900000-\r\n"), 416, 0},
-      {get(missing), 404, 0},
-      {readRange(goodRange), 200, 100},
-      {readRange(missingRange), 400, 0},
-      {readRange(badArgs), 400, 0},
-      {readRange("not json"), 400, 0},
-      {"GET /wrong-token/media/x HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n", 403, 0},
+      {get(small_), 200, smallBytes_},
+      {get(big_), 200, bigBytes_},
+      {get(big_, "Range: bytes=1000-1999\r\n"), 206, bigBytes_.substr(1000, 1000)},
+      {get(big_, "Range: bytes=900000-\r\n"), 416, ""},
+      {get(missing), 404, ""},
+      {readRange(goodRange), 200, smallBytes_.substr(0, 100)},
+      {readRange(missingRange), 400, ""},
+      {readRange(badArgs), 400, ""},
+      {readRange("not json"), 400, ""},
+      {"GET /wrong-token/media/x HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n", 403, ""},
   };
 
   const int kRequests = std::getenv("TW_REQUESTS") ? std::atoi(std::getenv("TW_REQUESTS")) : 50000;
@@ -242,11 +262,36 @@
       a = once.send(c.request);
     }
     ASSERT_EQ(a.status, c.status) << "request " << i;
-    if (c.bodySize) ASSERT_EQ(a.body.size(), c.bodySize) << "request " << i;
+    if (!c.body.empty()) ASSERT_TRUE(sameBytes(a.body, c.body)) << "request " << i;
     if (i % 5000 == 4999) expectBounded(baseline, ("after " + std::to_string(i + 1) + " requests").c_str());
   }
   keepAlive.drop();
   expectBounded(baseline, "at the end");
+}
+
+// read_range gives the bytes that stand at `start`, not merely as many as `len` asks for: at the
+// beginning of a file, inside it and up to its very end.
+TEST_F(LoopbackLeak, ReadRangeAnswersCarryTheFilesBytes) {
+  struct Case {
+    const std::string& file;
+    const std::string& bytes;
+    size_t start, len;
+  };
+  const std::vector<Case> cases = {
+      {small_, smallBytes_, 0, 3000},  // the whole file
+      {small_, smallBytes_, 1000, 100},
+      {small_, smallBytes_, 2999, 1},  // its last byte
+      {big_, bigBytes_, 1, 1000},
+      {big_, bigBytes_, 123'456, 1000},
+      {big_, bigBytes_, 299'000, 1000},  // ends where the file does
+  };
+  for (const Case& c : cases) {
+    const std::string args = R"({"path":")" + c.file + R"(","start":)" + std::to_string(c.start) +
+                             R"(,"len":)" + std::to_string(c.len) + "}";
+    const Answer a = Client(port_).send(readRange(args));
+    EXPECT_EQ(a.status, 200) << args;
+    EXPECT_TRUE(sameBytes(a.body, c.bytes.substr(c.start, c.len))) << args;
+  }
 }
 
 // The scan comes this way too (the page's workers read it here): the same list and texts as the
@@ -339,8 +384,7 @@
 // EPIPE, whose signal would end the process) costs nothing but its own connection.
 TEST_F(LoopbackLeak, FileAnswersCarryTheFilesBytesAndSurviveClientsLeaving) {
   const std::string clip = (dir_ / "clip.mp4").string();
-  std::string bytes(20'000'000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);  // position shows
+  const std::string bytes = positionBytes(20'000'000);
   std::ofstream(clip, std::ios::binary) << bytes;
   struct Case {
     const char* range;
